The control socket fuzz target accepts some replies that break the contract it is there to check. A refusal whose "error" is an empty string passes, although a refusal has to name its reason. A last reply without its '\n' counts as a whole line. A reply whose id is the request's integer turned into a floating-point number, even a rounded one, passes as the same id. Each of these should stop the run as a finding, because a test script would stumble over them. Replies that keep to the contract must still pass, and the opening comment should state these rules.

This target compares what the control session sends back with what the request lines call for, and a mismatch ends in `__builtin_trap()`. A check that is too weak therefore costs more than a missing one, because it reads as if the property were covered. Three of the checks on a reply accept more than the comments around them promise, and I want to fix them together, since they all concern what counts as a correct reply.

The clearest case is the reason of a refusal. The condition ends in `reply["error"].empty()`, and the comment says that a refusal names its reason. However, `empty()` is called on the `json` value, not on the text inside it. In nlohmann::json that member returns true for null and for arrays and objects without elements, and it returns false for any string, including `""`. Because `is_string()` has already been tested at that point, the last part of the condition can never be true. With the reply `{"ok":false,"id":1,"error":""}` the present lines go on to the next reply. Asking the contained `std::string` for `empty()` makes the same reply trap.

The second case is the id. The comparison is `reply["id"] != id`, and nlohmann::json compares numbers across its number types by converting them. A request with id 7 and a reply with id 7.0 count as equal. It gets worse with large values: 9007199254740993 against 9007199254740992.0 is also equal, because the integer is converted to a double first and loses its last digit. A script that matches replies to requests by id would see a different number there, so the check has to notice it.

I considered comparing `type()` in addition to the value, but that would raise false findings. The library keeps signed and unsigned integers as separate types, and a request that writes `-0` is parsed as a signed integer, while the `0` that comes back is parsed as an unsigned one. Comparing the two `dump()` texts avoids this. Both of those values serialise to `0`, whereas 7 gives `7` and 7.0 gives `7.0`. A double survives being serialised and parsed again, so an id such as 1.50 gives `1.5` on both sides. Both values come out of the parser, which rejects invalid UTF-8, so `dump()` has no reason to throw on them.

The third case is the end of the received text. `fuzzsupport::splitLines` also returns a last piece that has no '\n', which is why the code below drops such a piece from the requests. Nothing similar happens for `received`. If the session sent `{"ok":true,"id":1}` and closed without the '\n', that piece would be counted and parsed like a whole reply, although a client that reads by lines would never get it. I test `received.back()` once, before anything is split. Dropping the piece instead, as the requests do, would be wrong: where an overlong line cuts the connection, fewer replies are allowed, so the defect would go unnoticed there.

That test must also hold when an overlong line ends the connection. The lines before it may go unanswered, but an answer that does go out should still be complete. `sendAll` is declared to send every byte or fail, and `oi::wire::toLine` is declared to return one line with its '\n', so I expect no partial reply as long as the peer keeps reading, which `exchange` does. An empty `received` stays acceptable at this point, and the reply count decides about it afterwards.

The rule for the expected id stays as it is: null when the line is refused as a line, when the request has no id, or when its id is an array or an object. I move it into a function of its own beside `readRequest`, so that the loop body shows one condition for each property. The opening comment does not mention the array and object case, so I state it there along with the '\n', the unchanged kind of number and the non-empty reason.

The stricter reason check rests on the simulator never refusing with an empty text. The documented contract says so, and its refusals probably all carry a message, but the existing seeds should be replayed to confirm it. If one of them traps there, the simulator's reply is what needs attention, not this condition.

The inputs worth having among the seeds are a request with a fractional id, one with an integer above 2^53, one with `-0`, one with an array as id, and an unknown verb for the refusal path. All of them should run through without a trap. The opposite direction can be confirmed by temporarily making the session send an empty reason, a floating-point id or a reply without '\n', and seeing that each one stops the run.

@@ -1,8 +1,10 @@
 // What a test script sends to the simulator's control socket: request lines read by a control
 // session (line splitting, size and depth limits, every verb and its fields) against a fresh model
 // of the demo controller. Every whole request line of at most 1 MiB gets exactly one reply line, in
-// order: a JSON object with "ok", the request's id (null for a request without one, or for a line
-// that is no JSON object), and on "ok" false the reason as "error". A line over 1 MiB ends the
+// order and ended by '\n': a JSON object with "ok", the request's id (an integer stays an integer,
+// digit for digit; null for a request without an id or with an array or object as its id, or for a
+// line that is no JSON object), and on "ok" false the reason as "error", a text that is not empty.
+// A line over 1 MiB ends the
 // connection there, as documented: the lines before it may go unanswered, it and those after it
 // are not answered (the seeds hold a request of exactly 1 MiB and the same one byte longer, each
 // between two short requests).
@@ -36,6 +38,31 @@
     return oi::wire::parseLine(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// The id that the reply to a request has to carry: null for a line refused as a line, and for a
+// request whose id is missing, an array or an object.
+json expectedId(const std::optional<json>& request) {
+    if (!request)
+        return nullptr;
+    const auto it = request->find("id");
+    if (it == request->end() || it->is_structured())
+        return nullptr;
+    return *it;
+}
+
+// True when both ids read the same as JSON text. The == of json converts between its number
+// types: it takes 7 and 7.0 for equal, and a large integer for the fraction it is rounded to.
+// Signed and unsigned integers of one value have the same text.
+bool sameId(const json& a, const json& b) {
+    return a.dump() == b.dump();
+}
+
+// True when a refusal names its reason: "error" is a text, and not an empty one. The text itself
+// is asked, since empty() of a json value is false for every string.
+bool namesReason(const json& reply) {
+    const auto it = reply.find("error");
+    return it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,9 @@
         control.close();
     }
     model.reset();
+    // Every reply is a whole line: splitLines would take a last one without its '\n' for one, too.
+    if (!received.empty() && received.back() != '\n')
+        __builtin_trap();
     // Whole lines only: the last piece without its '\n' is never read as a request.
     auto requests = fuzzsupport::splitLines(input);
     if (!input.empty() && input.back() != '\n')
@@ -67,18 +97,12 @@
         if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean() || !reply.contains("id"))
             __builtin_trap();
         const auto request = readRequest(requests[i]);
-        json id = nullptr;
-        if (request) {
-            const auto it = request->find("id");
-            if (it != request->end() && !it->is_structured())
-                id = *it;
-        }
-        if (reply["id"] != id)
+        if (!sameId(reply["id"], expectedId(request)))
             __builtin_trap(); // the reply does not name its request
         const bool ok = reply["ok"].get<bool>();
         if (!request && ok)
             __builtin_trap(); // a line that is no JSON object within the limits is refused
-        if (!ok && (!reply.contains("error") || !reply["error"].is_string() || reply["error"].empty()))
+        if (!ok && !namesReason(reply))
             __builtin_trap(); // a refusal names its reason
     }
     return 0;
